The folder browser for remote vaults lists a folder's members in whatever order the server sends them, so folders and files are mixed and "Notes 10" can come before "Notes 2". Recycle bins, snapshot folders and similar items that servers and desktop systems make for themselves also appear there, such as "#recycle" or "lost+found". Please list folders first, each group ordered by name with case ignored and numbers taken by value, and leave those well-known system items out. Whether the listed folder counts as a vault must not change. People use this list to pick a vault folder, so it should be easy to scan.

`ListWebDAVDir` fills `r.entries` from what the client's `ReadDir` returns, and `ReadDir` promises the members in the server's order. After the last entry is appended, the function settles `r.is_vault` and returns `r`. Nothing puts the entries in order on the way, so the result's order is an accident of the server: some send directory order, some sort by bytes, and some put files and folders together.

The other half of the problem is `listedInBrowser`. Today it refuses names that start with '@' or '.', which covers the index folders its comment mentions and the hidden names. It accepts everything else. A recycle bin called "#recycle", a "lost+found" at the root of a volume or a stray "Thumbs.db" therefore passes as if the user had put it there.

Both belong to one purpose: the list exists so that somebody can choose a folder for a vault. Folders are the things to choose, so they go first. Files are still useful, because they help people recognise a place, so I keep them after the folders and do not drop them.

For an example, take a server that sends the folder "Notes 10", the folder "archive", the file "readme.txt", the folder "Notes 2" and the folder "#recycle". Under the present lines all five pass `listedInBrowser` and come back in exactly that order. Under the new lines "#recycle" is left out, and the result is "archive", "Notes 2", "Notes 10", "readme.txt".

A plain byte comparison would be the shortest way to sort, but it gives the wrong result for the names people really use. It puts every upper-case ASCII letter before every lower-case one, so "Zoo" would precede "archive". It also puts "Notes 10" before "Notes 2", because '1' is less than '2'. I therefore want a comparison that lowers the letters and treats a run of digits as one number.

`compareListedNames` walks both names together. Where both have a digit, `takeNumber` takes the whole run without its leading zeros; the longer run is then the larger number, and runs of equal length compare as text. For "Notes 2" and "Notes 10" the first six characters agree, then "2" meets "10", and the length 1 against 2 decides. No run is converted to an integer, so a name made of forty digits cannot overflow anything.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. A digit run is only compared as a number against another digit run, and a digit against any other character falls back to the character values. Since all ten digits are adjacent in ASCII, any other character lies on the same side of all of them, so the two rules cannot contradict each other. When one name runs out first, the shorter remainder goes first.

Two different names can still compare as equal, for example "img7" and "img007", or "Notes" and "notes" on a server that distinguishes case. `listedBefore` then compares the raw names, so "img007" comes before "img7" and "Notes" before "notes". That makes the result independent of the order in which the server sent them, which is the point of sorting at all.

Names outside ASCII need a decision too. Lowering works on single bytes, as `marksVault` already does for the extension, so Chinese or accented names keep their bytes and sort by them, which for UTF-8 is code point order. That is not a dictionary order, but it is stable and needs no locale data. The bytes are compared as `unsigned char`, so these names follow the ASCII ones whether or not plain `char` is signed.

For the system items I prefer a short table of exact names over another prefix rule. Refusing everything that starts with '#', '$' or '~' would be less code, but a user may well have a folder called "#1 ideas", and it must stay in the list. The eight names in the table are specific enough that a user's own folder is unlikely to bear one of them. The match ignores case, since "$RECYCLE.BIN" and "Thumbs.db" are met in several spellings.

`marksVault` lowers its tail with a loop of its own, and the table lookup and the comparison now need the same operation. I give it one small helper, `lowered`, for a character and for a text, and let `marksVault` use it. Its answer stays the same: the tail is lowered byte by byte with the same `std::tolower` call and compared with `kExt`, after the same length check. The standard header for `std::tolower` comes in as well, together with those for the sort and the ordering type.

The vault verdict must not move. The sort touches `r.entries` alone, and `hasMetaFolder` still runs afterwards when nothing else has marked the folder. None of the eight table names equals the metadata folder's name, which `listedInBrowser` already refuses for its leading dot, and none ends in ".excalidraw", so leaving them out hides nothing that would show a vault.

I sort in `ListWebDAVDir` and not in the client's `ReadDir`. That function documents the server's order, and the vault code probably relies on it for other work where this ordering has no meaning. The order of a browser list is a matter for the function that builds that list. The cost is negligible beside the request, as the comparison allocates nothing and `listedInBrowser` makes one short lower-case copy per name.

A test should pin the example above, with the server sending the names in a deliberately bad order, and check the resulting names as a sequence. It should also cover the tie between "img7" and "img007", a user folder "#1 ideas" that stays, and "$Recycle.Bin" in mixed case that goes. A folder holding the metadata folder next to "#recycle" should still report `is_vault`. Existing browser tests probably look for names rather than positions, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Setting up a remote vault from the page: testing the settings, browsing
 // the server's folders, creating and opening a vault there.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <compare>
 #include <utility>
 
 #include "app/app.h"
@@ -41,20 +44,46 @@
           .cache_dir = std::move(cache_dir)};
 }
 
+// Lower case for ASCII letters; the bytes of other characters stay.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lowered(c);
+  return out;
+}
+
 // Names a vault folder holds: its metadata folder or a drawing.
 bool marksVault(std::string_view name) {
   constexpr std::string_view kExt = ".excalidraw";
   if (name == vault::kMetaDir) return true;
   if (name.size() < kExt.size()) return false;
-  std::string tail(name.substr(name.size() - kExt.size()));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == kExt;
-}
+  return lowered(name.substr(name.size() - kExt.size())) == kExt;
+}
+
+// What servers and desktop systems make for themselves in a shared folder:
+// recycle bins, snapshots, repair folders and view settings. In lower case,
+// as they are met in several spellings.
+constexpr std::string_view kSystemNames[] = {
+    "#recycle",
+    "#snapshot",
+    "~snapshot",
+    "$recycle.bin",
+    "system volume information",
+    "lost+found",
+    "thumbs.db",
+    "desktop.ini",
+};
 
 // NAS index folders ("@eaDir") and hidden names, the metadata folder among
 // them, stay out of the browser: the listing's is_vault says what that
-// folder would have told.
-bool listedInBrowser(std::string_view name) { return !name.starts_with('@') && !name.starts_with('.'); }
+// folder would have told. So do the system names; only the whole name
+// counts there, as a user's own folder may well be called "#1 ideas".
+bool listedInBrowser(std::string_view name) {
+  if (name.starts_with('@') || name.starts_with('.')) return false;
+  const std::string low = lowered(name);
+  return std::ranges::none_of(kSystemNames, [&](std::string_view s) { return s == low; });
+}
 
 using vault::cleanRemotePath;
 
@@ -65,6 +94,47 @@
 bool hasMetaFolder(const webdav::Client& client, Deadline d, const std::string& folder) {
   auto meta = client.Stat(d, path::Join(folder, vault::kMetaDir) + "/");
   return meta && meta->is_dir;
+}
+
+bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The run of digits at i without its leading zeros (empty for a zero); i
+// moves past the run.
+std::string_view takeNumber(std::string_view s, size_t& i) {
+  while (digitAt(s, i) && s[i] == '0') ++i;
+  const size_t start = i;
+  while (digitAt(s, i)) ++i;
+  return s.substr(start, i - start);
+}
+
+// The order of two names as a reader expects it: case ignored, and a run of
+// digits taken as one number of any length ("Notes 2" before "Notes 10").
+std::strong_ordering compareListedNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digitAt(a, i) && digitAt(b, j)) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (x != y) return x <=> y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(lowered(a[i++]));
+    const auto y = static_cast<unsigned char>(lowered(b[j++]));
+    if (x != y) return x <=> y;
+  }
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+// The browser's order: folders, which are what it is there to pick, before
+// files. Names that differ only in case or leading zeros go by their bytes,
+// so the server's own order never shows.
+bool listedBefore(const WebDAVDirEntry& a, const WebDAVDirEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (const auto order = compareListedNames(a.name, b.name); order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
                          .size = c.size,
                          .mod_time = c.mod_time});
   }
+  // Servers list in any order: by name, by creation or by none at all.
+  std::ranges::sort(r.entries, listedBefore);
   if (!r.is_vault) r.is_vault = hasMetaFolder(**client, d, r.current_path);
   return r;
 }
